The tests for page text decode bytes as UTF-8 only, although windows-1252 is the other supported encoding and the default for pages that declare nothing. A page that names an ASCII label also passes whether or not the label is recognised, because the fallback gives the same answer. Please have the tests check that windows-1252 labels are really known, both directly and in a meta tag. They should also check what each byte from 0x80 to 0xFF decodes to, and that numeric references from 128 to 159 give the matching characters. Existing checks must stay as strict as they are.

The program supports two page encodings, UTF-8 and windows-1252, and the second is what a page gets when nothing else decides. The tests are lopsided in comparison. The loop that turns bytes into text passes `ENCODING_UTF8` to `decodeCharacter` every time, so the windows-1252 branch of the decoder is never asked for a character. A wrong entry in its mapping would garble link text on old pages without failing a test here.

The second weakness is less obvious. The row named "ascii is windows-1252" sniffs `<meta charset=us-ascii>` with an empty Content-Type charset and expects `ENCODING_WINDOWS_1252`. The row before it, "nothing", sniffs `<p>` and expects the same value. If the label `us-ascii` were not known at all, the page would fall through to the default and the ASCII row would still pass. The expected value cannot tell recognition from fallback.

I see two ways to make recognition visible. One is to let a Content-Type label compete with a meta tag that says UTF-8, because then a label that is passed over gives `ENCODING_UTF8` and the row fails. The other is to ask the functions that return an optional. `encodingForLabel` and `prescanMetaCharset` both have an empty result for "no decision", which `sniffPageEncoding` has already folded into the default by the time it returns.

I want both, because they check different things. Two more rows in the sniffing table, for `us-ascii` and `latin1` over `<meta charset=utf-8>`, show that the label wins in the complete decision. A separate test over labels then states the expected optional for each one: UTF-8 in two spellings, four labels for windows-1252, and an empty optional for `x-nothing` and for the empty string.

Each label in that test goes through `encodingForLabel` directly and also through a small page of the form `<meta charset="...">` given to `prescanMetaCharset`. One table can serve both because the expected answer is the same for these labels. I leave UTF-16 labels out of it, since a meta tag naming UTF-16 has its own rule and the direct lookup probably answers differently. A page consisting of `<p>` must give an empty optional from the prescan, so that "no meta" is pinned as well.

Take `<meta charset=us-ascii>` as an example and suppose the label were missing from the lookup. Under the present row the sniffed encoding is windows-1252 and the test passes. In the new test, `encodingForLabel("us-ascii")` would be empty while the table expects `ENCODING_WINDOWS_1252`, so the check fails and prints the label. The comment above the sniffing table should say that its last row has this blind spot and that the next test covers it.

For decoding, the interesting range is 0x80 to 0x9F. There windows-1252 departs from ISO-8859-1 and assigns punctuation, the euro sign and a few letters, while five bytes stay unassigned and keep their own number. No formula produces these values, so I write the 32 code points out as a table. Comparing `decodeCharacter` only with `windows1252CodePoint` would be shorter, but an error shared by both functions would then go unnoticed.

From 0xA0 to 0xFF the byte value is the code point, so that three quarters of the range needs no table. The new test walks from 0x80 to 0xFF, picks the expected code point from the table or from the byte itself, and checks both `windows1252CodePoint` and the decoder against it. Each byte is followed by the letter `z`. That way a decoder reporting a length of 2 would swallow the letter and fail, so the one-byte step is checked without inspecting `length` separately.

As an example, take the bytes `80 7A`. No present check decodes them as windows-1252. In the new test the expected text is the euro sign, `E2 82 AC` in UTF-8, followed by `z`. Read as UTF-8, the lone byte 0x80 would become U+FFFD, so mixing up the encodings also shows. A last check decodes the UTF-8 bytes of "café" as windows-1252. It expects two characters for `C3 A9`, written `C3 83 C2 A9`, and leaves the ASCII letters alone.

The decoding loop is now needed for both encodings, so I move it into a helper, `decodeAll`, which takes the encoding as a parameter. The existing UTF-8 cases call it with `ENCODING_UTF8` and compare with the same expected text, so they lose nothing. The remark about `length` having to be at least 1 moves along with the loop, because that is where it matters. The remark about the step sizes of `E2 82` and `ED A0 80` stays beside the UTF-8 cases.

A second helper, `utf8Of`, turns one code point into UTF-8 through `appendUtf8`. I compare strings rather than `char32_t` values because printing a `char32_t` in a failed assertion depends on the GoogleTest and language versions, whereas `std::string` is already compared this way in the file. Both helpers and the table sit in an unnamed namespace, so they cannot collide with names in other test sources that are linked into the same binary.

The same table serves the character reference test. `windows1252CodePoint` is documented as covering numeric references to 0x80-0x9F as well as bytes, so the two uses should agree on the whole range. The new loop builds the decimal references from `&#128;` to `&#159;` and expects the table's character for each. All of these have three digits, so each reference takes 6 bytes including `&#` and the semicolon.

I run that loop both with and without the attribute flag. The flag concerns names that lack a semicolon, so it must not influence a numeric reference. `out` already exists at that point and holds the "&" from the check before it, and `appendCharRef` appends to its argument. It therefore has to be cleared before each call, otherwise the comparison would see the earlier text too.

The change needs `<optional>` for the expected values in the label table and nothing else from outside. The program itself does not change, and each new expectation follows either from what the headers promise or from the definition of windows-1252. If one of them fails, the likely place to look is the mapping or the label list, not the test's own helpers, since the UTF-8 cases run through `decodeAll` as well.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "links/charrefs.h"
 #include "links/charset.h"
 #include "links/percentencode.h"
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252, in order. The five that the encoding
+// leaves unassigned, such as 0x81, keep their own number.
+const char32_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+std::string utf8Of(char32_t codePoint) {
+    std::string text;
+    appendUtf8(text, codePoint);
+    return text;
+}
+
+// All of `bytes` as UTF-8. The decoder reports through length how many bytes it took, and the loop
+// relies on that being at least 1.
+std::string decodeAll(const std::string& bytes, PageEncoding encoding) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = 1;
+        appendUtf8(text, decodeCharacter(bytes, at, encoding, length));
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(PageEncoding, BomThenContentTypeThenMetaThenDefault) {
     struct Case {
@@ -27,7 +59,9 @@
     const std::string late = std::string(1100, ' ') + "<meta charset=utf-8>";
     // Apart from the first and last rows, a wrong order or a wrongly accepted meta shows as the
     // other of the two encodings. The label ISO-8859-1 stands for windows-1252 here, and an
-    // unknown label falls through to the meta tag instead of to the default.
+    // unknown label falls through to the meta tag instead of to the default. The last row would
+    // pass for an unknown label as well, because the default is the same; the next test rules that
+    // out.
     const Case cases[] = {
         {"BOM over everything", "\xEF\xBB\xBF<meta charset=latin1>", "latin1", ENCODING_UTF8, 3},
         {"Content-Type over meta", "<meta charset=utf-8>", "ISO-8859-1", ENCODING_WINDOWS_1252, 0},
@@ -43,6 +77,8 @@
          0},
         {"past 1024 bytes", late, "", ENCODING_WINDOWS_1252, 0},
         {"nothing", "<p>", "", ENCODING_WINDOWS_1252, 0},
+        {"ascii label over meta", "<meta charset=utf-8>", "us-ascii", ENCODING_WINDOWS_1252, 0},
+        {"latin1 label over meta", "<meta charset=utf-8>", "latin1", ENCODING_WINDOWS_1252, 0},
         {"ascii is windows-1252", "<meta charset=us-ascii>", "", ENCODING_WINDOWS_1252, 0},
     };
     for (const Case& c : cases) {
@@ -55,6 +91,45 @@
     EXPECT_EQ(charsetOfContentType("text/html; Charset=\"utf-8\""), "utf-8");
     EXPECT_EQ(charsetOfContentType("text/html;q=1; charset=latin1 "), "latin1");
     EXPECT_EQ(charsetOfContentType("text/html"), "");
+}
+
+TEST(PageEncoding, KnownLabelsAreToldApartFromTheDefault) {
+    struct Case {
+        const char* label;
+        std::optional<PageEncoding> encoding;
+    };
+    // A page without a usable label is windows-1252 anyway, so the result of sniffPageEncoding need
+    // not show whether a label that means windows-1252 is known. These two functions do show it.
+    const Case cases[] = {
+        {"utf-8", ENCODING_UTF8},
+        {"UTF-8", ENCODING_UTF8},
+        {"windows-1252", ENCODING_WINDOWS_1252},
+        {"ISO-8859-1", ENCODING_WINDOWS_1252},
+        {"latin1", ENCODING_WINDOWS_1252},
+        {"us-ascii", ENCODING_WINDOWS_1252},
+        {"x-nothing", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodingForLabel(c.label), c.encoding) << c.label;
+        const std::string page = std::string("<meta charset=\"") + c.label + "\">";
+        EXPECT_EQ(prescanMetaCharset(page), c.encoding) << page;
+    }
+    EXPECT_EQ(prescanMetaCharset("<p>"), std::optional<PageEncoding>());
+}
+
+TEST(PageEncoding, Windows1252DecodesByteByByte) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xA0 on the byte is the code point, as in ISO-8859-1.
+        const char32_t codePoint = byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+        const std::string expected = utf8Of(codePoint);
+        EXPECT_EQ(utf8Of(windows1252CodePoint(static_cast<unsigned char>(byte))), expected) << byte;
+        // The letter behind the byte would be lost if the decoder took more than one byte.
+        const std::string bytes = std::string(1, static_cast<char>(byte)) + "z";
+        EXPECT_EQ(decodeAll(bytes, ENCODING_WINDOWS_1252), expected + "z") << byte;
+    }
+    // C3 A9 is one character in UTF-8 but two here, while ASCII is the same in both.
+    EXPECT_EQ(decodeAll("caf\xC3\xA9", ENCODING_WINDOWS_1252), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(PageEncoding, MalformedUtf8BecomesReplacementCharacters) {
@@ -75,15 +150,8 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // The decoder reports through length how many bytes it took, and the loop relies on that
-        // being at least 1. E2 82 is taken in one step of 2, ED A0 80 in three steps of 1.
-        for (std::size_t at = 0; at < c.bytes.size();) {
-            std::size_t length = 1;
-            appendUtf8(text, decodeCharacter(c.bytes, at, ENCODING_UTF8, length));
-            at += length;
-        }
-        EXPECT_EQ(text, c.text) << c.bytes;
+        // E2 82 is taken in one step of 2, ED A0 80 in three steps of 1.
+        EXPECT_EQ(decodeAll(c.bytes, ENCODING_UTF8), c.text) << c.bytes;
     }
 }
 
@@ -130,6 +198,16 @@
     // for the caller.
     EXPECT_EQ(appendCharRef("&amp=", 0, false, out), 4u);
     EXPECT_EQ(out, "&");
+    // The numbers 0x80 to 0x9F are read as windows-1252 bytes, in an attribute and outside one. In
+    // decimal they all have three digits, so each reference takes 6.
+    for (unsigned number = 0x80; number <= 0x9F; ++number) {
+        const std::string reference = "&#" + std::to_string(number) + ";";
+        for (bool inAttribute : {true, false}) {
+            out.clear();
+            EXPECT_EQ(appendCharRef(reference, 0, inAttribute, out), 6u) << reference;
+            EXPECT_EQ(out, utf8Of(WINDOWS_1252_HIGH[number - 0x80])) << reference;
+        }
+    }
 }
 
 TEST(PercentEncode, EncodesWhatTheUrlParserWould) {
